A stretched Blt within one surface gives a wrong picture when its source and destination rectangles overlap, because it reads back pixels it has already overwritten. Same-size copies already handle this. Stretching should too: the result must be as if the source had been read in full before anything was written, keyed or not, enlarging or shrinking. Stretching also computes every pixel's source position by division, even for repeated rows, and ignores the plain/fast pixel loop switch. Make it cheaper and have it follow the switch. Stretches between different surfaces must keep exactly today's pixels.

Blt has two ways to copy. When the source and destination rectangles have the same size it calls CopyBlock, which chooses its row and column order so that an overlapping copy within one surface stays correct. When the sizes differ it runs its own nearest-pixel loop inline, and the comment there admits that a stretch within one surface goes through no overlap guard. The two paths therefore make different promises for the same call, depending only on the rectangle sizes.

The cause is visible in the inner loop. It reads srow[...] and writes drow[i] straight away, left to right and top to bottom. When both pointers lead into the same memory, a write can land on a pixel that a later step still has to read. Nothing in the loop compares destination with source.

A single row shows it. Take a surface four pixels wide and one high holding 1, 2, 3, 4, and stretch the rectangle {0, 0, 2, 1} onto {0, 0, 4, 1} without a key. The source columns are 0, 0, 1, 1. The present loop writes 1 to columns 0 and 1, then reads column 1 for the third pixel and finds the 1 it has just stored, so the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 2.

The loop is also costly for what it does. Each pixel needs a 64-bit multiplication and a division to find its source column, and the key test is made pixel by pixel. When a picture is enlarged vertically, the same source row is worked out again for each destination row it covers. The framework's drawing code passes two rectangles to a keyed Blt onto the back buffer, so this path probably runs during ordinary drawing whenever those rectangles differ in size.

There is a third difference. CopyBlock asks PlainPixelLoops whether to use KeyedCopyRowPlain or KeyedCopyRow, so that tests can compare the fast loops with the plain ones. The stretch ignores that switch and always runs its own loop. If I give the stretch the fast keyed row loop, it has to honour the same switch, and I do not want a second copy of that choice.

The simplest repair would be to copy the source rectangle into a temporary block first. I reject it because of its size: a side may be 8192 pixels, so the temporary could reach 128 MiB, and a blit would then need an allocation and a new way to fail. One row of temporary storage is enough if the rows are visited in the right order.

So StretchBlock expands one source row into a local line buffer of kMaxSide pixels and then lays that line onto the destination row. The buffer takes 16 KiB of stack, and it fits any destination row because Inside has already accepted the rectangle and CreateSurface refuses larger sides. Since the whole source row is read before the destination row is touched, horizontal overlap stops mattering for either direction and for keyed copies as well. In the example the line becomes 1, 1, 2, 2 before anything is written, and the surface ends with those values.

Vertical overlap needs an order, and the single direction that CopyBlock picks is not sufficient here. Stretch source rows 2 to 5 onto rows 0 to 7: the source rows are 2, 2, 3, 3, 4, 4, 5, 5. Going down, destination row 5 is written before row 6 needs source row 5, so row 6 gets the wrong picture. Going up, destination row 2 is written before row 1 needs source row 2. Either fixed direction spoils something.

The rows do split cleanly, though. First I handle the destination rows that lie below their own source row, from the bottom up. Such a row can only overwrite source rows that belong to destination rows further down, and those are already done. Then I handle the remaining rows from the top down, where a write can only hit source rows that have already been used. In the example, rows 7, 6 and 5 go first, followed by rows 0 to 4, and each reads its source row intact.

The first pass must not damage the second, so I check both directions of scaling. When enlarging, the rows below their source come last in the rectangle; each writes strictly below its own source row, and the second pass only reads source rows at or above that one. When shrinking, the rows below their source come first, and the second pass reads source rows at or beneath destination rows that are lower still. The same order therefore serves both cases. With equal heights and different widths, all rows fall into one pass. For two different surfaces the order is irrelevant, so I keep the plain top-to-bottom run.

The line buffer also removes the repeated work. I remember which source row it holds and refill it only when that row changes, so each source row is normally expanded once however many rows it covers. Reuse is safe even if the source row has since been overwritten, because the buffer still holds its earlier content. The column division goes too: StretchRow carries the quotient and remainder of i * sw / dw from pixel to pixel in integers. That yields exactly the same rounded-down column as today, unlike a fixed-point step, which could drift on wide rows.

For the final write I put the key decision into a small RowCopy value, built by RowCopyFor from the source surface and from whether the blit asked for keying. BltFast and Blt now derive keyed and the 16-bit key separately, and CopyBlock would otherwise share its row branches with the stretch by duplication. CopyBlock keeps its right-to-left loop for a keyed move to the right within the same rows, because the row functions do not cover that case. Its other rows go through memmove or the selected keyed loop as before.

Refusals and results do not move. The Inside checks on both rectangles still run before any pixel is written, ShowIfPrimary still follows the copy, and no new error code appears. The only pixels a caller can see change are those of an overlapping stretch within one surface. The comment on Blt should now state that promise, and the remark about the missing guard goes away with the loop.

Tests should compare an overlapping stretch with the same stretch made from an untouched second surface. They should cover enlarging and shrinking, with the destination starting above, below and beside the source, with and without a key. The case of rows 2 to 5 onto rows 0 to 7 is the one that catches a single fixed direction. Each case should run with SetPlainPixelLoops on and off. A stretch between two surfaces with awkward widths, such as 7 onto 19 and 19 onto 7, should be checked against i * sw / dw to pin the stepping.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// CreateSurface refuses larger sides, so one surface takes at most 8192 x 8192 pixels, 128 MiB.
+// CreateSurface refuses larger sides, so one surface takes at most 8192 x 8192 pixels, 128 MiB, and
+// a line of this many pixels holds any row of any surface (StretchBlock).
 constexpr int kMaxSide = 8192;
 
 // live keeps surfaces in creation order for MarkAllSurfacesLost and LiveSurfaceCount; primary and
@@ -78,9 +79,35 @@
   return DD_OK;
 }
 
+// How a row of source pixels lands on the destination: whole, or without the pixels equal to the
+// source key. Safe for separate rows and for a copy to the left within one row.
+struct RowCopy {
+  bool keyed = false;
+  std::uint16_t key = 0;
+  void (*keyedRow)(std::uint16_t*, const std::uint16_t*, std::size_t, std::uint16_t) = nullptr;
+
+  void operator()(std::uint16_t* d, const std::uint16_t* s, int w) const {
+    if (keyed) {
+      keyedRow(d, s, static_cast<std::size_t>(w), key);
+    } else {
+      std::memmove(d, s, sizeof(std::uint16_t) * static_cast<std::size_t>(w));
+    }
+  }
+};
+
+// Keyed only when the blit asks for it and the source has a key. The pixel loops are chosen here,
+// once for the whole blit.
+RowCopy RowCopyFor(const Surface* source, bool keyWanted) {
+  RowCopy copy;
+  copy.keyed = keyWanted && source->hasColorKey;
+  copy.key = static_cast<std::uint16_t>(source->colorKey.low);
+  copy.keyedRow = PlainPixelLoops() ? KeyedCopyRowPlain : KeyedCopyRow;
+  return copy;
+}
+
 // Copies a w x h block; rows and columns run in the order that keeps an overlapping copy within one
 // surface correct.
-void CopyBlock(Surface* dst, int x, int y, Surface* src, int sx, int sy, int w, int h, bool keyed, std::uint16_t key) {
+void CopyBlock(Surface* dst, int x, int y, Surface* src, int sx, int sy, int w, int h, const RowCopy& copy) {
   // Same surface with the destination lower: rows run bottom-up so no source row is overwritten
   // before it is read. Copying rows 0-9 to 5-14 starts with row 9 to row 14.
   const bool upward = dst == src && y > sy;
@@ -88,16 +115,57 @@
     const int j = upward ? h - 1 - n : n;
     std::uint16_t* d = Row(dst, y + j) + x;
     const std::uint16_t* s = Row(src, sy + j) + sx;
-    if (!keyed) {
-      std::memmove(d, s, sizeof(std::uint16_t) * static_cast<std::size_t>(w));
-    } else if (dst == src && y == sy && x > sx) {
-      for (int i = w - 1; i >= 0; --i) if (s[i] != key) d[i] = s[i];
-    } else if (PlainPixelLoops()) {
-      KeyedCopyRowPlain(d, s, static_cast<std::size_t>(w), key);
+    if (copy.keyed && dst == src && y == sy && x > sx) {
+      for (int i = w - 1; i >= 0; --i) if (s[i] != copy.key) d[i] = s[i];
     } else {
-      KeyedCopyRow(d, s, static_cast<std::size_t>(w), key);  // eight at a time: safe for a copy to the left
+      copy(d, s, w);
     }
   }
+}
+
+// Sets line[i] to row[i * sw / dw], rounded down, for each of the dw pixels. Quotient and remainder
+// are carried along instead of divided anew: 2 pixels stretched to 4 read columns 0, 0, 1, 1.
+void StretchRow(std::uint16_t* line, int dw, const std::uint16_t* row, int sw) {
+  const int step = sw / dw;
+  const int part = sw % dw;
+  int from = 0;
+  int rest = 0;  // i * sw == from * dw + rest
+  for (int i = 0; i < dw; ++i) {
+    line[i] = row[from];
+    from += step;
+    rest += part;
+    if (rest >= dw) {
+      rest -= dw;
+      ++from;
+    }
+  }
+}
+
+// Nearest-pixel stretch of s onto d. Within one surface the result is as if the source had been
+// read whole before the first write.
+void StretchBlock(Surface* dst, const SurfaceRect& d, Surface* src, const SurfaceRect& s, const RowCopy& copy) {
+  const int dw = d.right - d.left;
+  const int dh = d.bottom - d.top;
+  const int sw = s.right - s.left;
+  const int sh = s.bottom - s.top;
+  std::uint16_t line[kMaxSide];  // source row `held`, stretched to dw pixels
+  int held = -1;
+  // Source row is j * sh / dh rounded down: two rows stretched to four read rows 0, 0, 1, 1.
+  const auto sourceRow = [&](int j) { return s.top + static_cast<int>(static_cast<std::int64_t>(j) * sh / dh); };
+  const auto put = [&](int j) {
+    const int from = sourceRow(j);
+    if (from != held) {
+      StretchRow(line, dw, Row(src, from) + s.left, sw);
+      held = from;
+    }
+    copy(Row(dst, d.top + j) + d.left, line, dw);
+  };
+  // Rows landing below their own source row go first, bottom-up: they overwrite only source rows
+  // already used. The others follow top-down for the same reason. Rows 2-5 stretched to 0-7 write
+  // 7, 6, 5 and then 0 to 4; neither direction alone would do.
+  const auto below = [&](int j) { return dst == src && d.top + j > sourceRow(j); };
+  for (int j = dh - 1; j >= 0; --j) if (below(j)) put(j);
+  for (int j = 0; j < dh; ++j) if (!below(j)) put(j);
 }
 
 // Position of the lowest set bit, e.g. 5 for 0x07E0. A zero mask returns 0 so the loop cannot run
@@ -243,14 +311,14 @@
   const int w = sourceRect.right - sourceRect.left;
   const int h = sourceRect.bottom - sourceRect.top;
   if (!Inside(destination, SurfaceRect{x, y, x + w, y + h})) return DDERR_INVALIDRECT;
-  const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && source->hasColorKey;
-  CopyBlock(destination, x, y, source, sourceRect.left, sourceRect.top, w, h, keyed,
-            static_cast<std::uint16_t>(source->colorKey.low));
+  CopyBlock(destination, x, y, source, sourceRect.left, sourceRect.top, w, h,
+            RowCopyFor(source, (flags & DDBLTFAST_SRCCOLORKEY) != 0));
   ShowIfPrimary(destination);
   return DD_OK;
 }
 
-// A colour fill never reads source or sourceRect.
+// A colour fill never reads source or sourceRect. Copies and stretches within one surface may
+// overlap: the destination gets the source as it was before the blit.
 std::int32_t Blt(Surface* destination, const SurfaceRect* destinationRect, Surface* source,
                  const SurfaceRect* sourceRect, std::uint32_t flags, std::uint32_t fillColor) {
   const std::int32_t usable = Usable(destination);
@@ -280,21 +348,11 @@
   if (!Inside(source, s)) return DDERR_INVALIDRECT;
   const int sw = s.right - s.left;
   const int sh = s.bottom - s.top;
-  const bool keyed = (flags & DDBLT_KEYSRC) != 0 && source->hasColorKey;
-  const auto key = static_cast<std::uint16_t>(source->colorKey.low);
+  const RowCopy copy = RowCopyFor(source, (flags & DDBLT_KEYSRC) != 0);
   if (sw == dw && sh == dh) {
-    CopyBlock(destination, d.left, d.top, source, s.left, s.top, dw, dh, keyed, key);
+    CopyBlock(destination, d.left, d.top, source, s.left, s.top, dw, dh, copy);
   } else {
-    // Nearest-pixel stretch; a stretch within one surface goes through no overlap guard.
-    for (int j = 0; j < dh; ++j) {
-      // Source row is j * sh / dh rounded down: two rows stretched to four read rows 0, 0, 1, 1.
-      const std::uint16_t* srow = Row(source, s.top + static_cast<int>(static_cast<std::int64_t>(j) * sh / dh));
-      std::uint16_t* drow = Row(destination, d.top + j) + d.left;
-      for (int i = 0; i < dw; ++i) {
-        const std::uint16_t p = srow[s.left + static_cast<int>(static_cast<std::int64_t>(i) * sw / dw)];
-        if (!keyed || p != key) drow[i] = p;
-      }
-    }
+    StretchBlock(destination, d, source, s, copy);
   }
   ShowIfPrimary(destination);
   return DD_OK;
